The main tab bar can only be worked with the mouse. Someone typing in one tab has to leave the keyboard to reach another, which is awkward on a desktop. Let Alt with a digit from 1 to 9 choose the tab at that place in the bar, with the same result as clicking it, and let a key do nothing while the bar would not accept a click. The keys should follow the bar when its order changes. Hovering over the bar should show which key belongs to which tab, in the current interface language.

The main screen builds its tabs when the view loads, titles them in changeLanguage and puts them in the bar in changeControllers. None of these steps gives a tab a key. The base classes do not fill the gap either: keyCommands in ViewController returns an empty list by default, the tab controllers do not override it, and TabBar declares only paint and mouse handlers. A click is therefore the user's only way to change tabs.

The action itself already exists. TabBarController has tapTab, which does what a tap on a given index does and asks the delegate first. If a key calls tapTab, a refusal by the delegate and the chosen transition should apply to it just as they do to a click. Calling setSelectedIndex would be shorter, but it is not described as asking the delegate, so a key could then open a tab that a click may not.

The natural hook for keys would be an override of keyCommands, but that needs a declaration in the class header, and its commands depend on where the focus is. I prefer QShortcut objects created from file-local functions and parented to the main view. They are destroyed with the view, and their connections use the controller as context, so no call can reach a deleted controller.

The modifier needs some care. The platform layer maps the Command key to Ctrl, so the screens' own commands are probably Ctrl combinations. When two active Qt shortcuts share a sequence, the press is ambiguous and neither performs its normal action, so Ctrl with a digit could break a command that works today. Alt with a digit is much less likely to collide. The cost is that some keyboard layouts type a symbol with Alt and a digit, and that symbol is lost for the digits in use. It still has to be checked that no screen already uses these keys.

I keep the default window context of QShortcut. A context tied to the focus would fail when no widget inside the view has it, which can easily happen just after a tab change hides the widget that had it. The window context has its own risk: the key may fire while something covers the tabs, such as a lock screen. The handler therefore checks that the main screen is on screen, that it presents nothing, that no tab transition is running and that the bar takes touches. If any of these fails, the press does nothing. I also turn auto-repeat off, so holding a key down does not request the same tab again and again.

The keys have to match the bar, not the registry. The list passed to setViewControllers follows the stored order and drops duplicates, so position in that list is the right meaning for a digit. I create nine shortcuts once in viewDidLoad and, after each setViewControllers call, enable only those that have a tab. Deleting and recreating them for each new order would also work, but the key sequences never change, so switching them on and off is simpler.

Take an order that yields four tabs. Today Alt+2 reaches nothing in this class. With the new code it calls tapTab(1), which is the second tab. Alt+5 belongs to a disabled shortcut, so the press stays available to the focused widget. If the user then reduces the order to three tabs, changeControllers disables Alt+4 as well, and Alt+2 means whatever now stands second. For a stored order A, B, A the list holds A and B, so Alt+1 and Alt+2 work and Alt+3 is disabled.

A key that nobody knows about is of little use, so the bar gets a tooltip with one line per tab, made of the title and the key in its native spelling. It reads the titles from the tab items, so it needs no new text in the language tables. It does have to be rebuilt when the language changes, and for that reason changeLanguage calls the same refresh as changeControllers. The title and the key are filled in by a single arg call, so a percent sign in a title cannot disturb the result.

Order matters in two places. The shortcuts must exist before changeControllers runs in viewDidLoad, because that call decides which of them are enabled. In addition, the settings screens call changeControllers from outside, and a call to view() loads the view when there is none. The refresh therefore returns early while the view is not loaded, so a language or order change never forces the main view into existence. Loading it later runs both methods again and brings the keys up to date.

There are only nine digits, so a tenth tab would have no key and no line in the tooltip. It could still be clicked. A scheme with two key presses for such a bar would complicate the usual case for little gain.

A test should load the main screen with a few registered tabs and check that exactly that many shortcuts are enabled, then shorten the order and check both the count and the tooltip lines. It should also activate the second shortcut while the screen is shown and expect the second tab to be selected, and repeat this with the bar's interaction turned off and expect the selection to stay. A language change should alter the titles in the tooltip but not the keys. Finally, calling changeLanguage before the view exists should leave isViewLoaded false.

@@ -3,6 +3,8 @@
  * globals. viewDidLoad fills the map from tab name to screen that the language and order changes
  * read, so either of them called earlier finds no screens. The map also keeps screens the order
  * leaves out, so a new order can show them without making them again.
+ * Alt with a digit chooses the tab at that place in the bar; the keys and the bar's tooltip that
+ * lists them are brought up to date at each change of the order or the language.
  */
 #include "foundation/shell/CMainController.h"
 
@@ -14,6 +16,64 @@
 #include "foundation/shell/UncaughtExceptionHandler.h"
 #include "platform/core/MainThread.h"
 #include "platform/widgets/TabBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The digits 1 to 9; a tab after the ninth has no key.
+constexpr int kTabKeys = 9;
+// The object name by which refreshTabKeys finds the shortcuts among the view's children.
+constexpr QLatin1String kTabKeyName("tabKey");
+
+// Alt and not Ctrl: the screens' own commands use Ctrl, and two shortcuts of one key block each
+// other.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The shortcuts act in the whole window, so a screen over the tabs has to be ruled out here.
+bool takesTabKey(CMainController* main)
+{
+    return main->isOnScreen() && !main->presentedViewController() && !main->isInTabTransition()
+        && main->tabBar()->isUserInteractionEnabled();
+}
+
+void installTabKeys(CMainController* main)
+{
+    for (int i = 0; i < kTabKeys; ++i) {
+        auto* key = new QShortcut(tabKey(i), main->view());
+        key->setObjectName(kTabKeyName);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, main, [main, i] {
+            if (takesTabKey(main))
+                main->tapTab(i);
+        });
+    }
+}
+
+// Enables the keys that have a tab and lists them in the bar's tooltip.
+void refreshTabKeys(CMainController* main)
+{
+    // Asking for the view would load it.
+    if (!main->isViewLoaded())
+        return;
+    const QList<platform::ViewController*> screens = main->viewControllers();
+    const QList<QShortcut*> keys = main->view()->findChildren<QShortcut*>(kTabKeyName, Qt::FindDirectChildrenOnly);
+    QStringList hints;
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool used = i < screens.size() && screens.at(i);
+        keys.at(i)->setEnabled(used);
+        if (used)
+            hints << QStringLiteral("%1  %2").arg(screens.at(i)->tabBarItem()->title(),
+                                                  tabKey(i).toString(QKeySequence::NativeText));
+    }
+    main->tabBar()->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CMainController::CMainController(const QString& nibName, QObject* parent) : CBaseTheMainController(nibName, parent) {}
 
@@ -44,6 +104,8 @@
         screen->tabBarItem()->setImage(CImageManager::getOrCreateImage(tab.image, true));
         m_TabScreens.insert(tab.name, screen);
     }
+    // Must come before changeControllers, which enables the keys that have a tab.
+    installTabKeys(this);
     // Must follow the loop, as this call and the next look the screens up in the map.
     changeLanguage();
     changeControllers();
@@ -56,6 +118,7 @@
         if (platform::ViewController* screen = screenForTabName(tab.name))
             screen->tabBarItem()->setTitle(CLanguageManager::getGlobalValueByKey(tab.titleKey));
     }
+    refreshTabKeys(this);
 }
 
 platform::ViewController* CMainController::screenForTabName(const QString& name) const
@@ -75,6 +138,7 @@
             list << vc;
     }
     setViewControllers(list);
+    refreshTabKeys(this);
     changeTheBarTextColor();
 }
 
